The dummy rig helper in the station tests spells out the same IPv4 loopback socket address twice, once when it looks for a free port and once when it connects to rigctld. The port search also closes its probe socket on two separate paths. State the address once and give the probe a single clean-up path, so the two uses cannot drift apart. Behaviour must stay the same.

DummyRig needs an IPv4 loopback address in two situations. Start binds a probe socket to it so that the kernel picks a free port, and Connect uses it to reach the rigctld that Start launches on that port. Both functions declare a zeroed sockaddr_in and set sin_family and sin_addr.s_addr with the same statements. The only real difference is sin_port: Connect fills it in from port, while Start leaves it at zero, and nothing in Start says that this zero is what asks for a free port. If someone changed the address in one function only, the probe would test a different interface from the one the test connects to. Start also calls close(probe) in the failure branch and again on the success path, so any later exit between them would need a third call.

I want one private static function that takes a port and returns the filled address. Start then asks for port 0, which makes the request for any free port explicit, and Connect passes port. A constant sockaddr_in would not serve as well, because Connect would still have to patch the port into a copy. Merging the whole socket set-up of both functions would go too far: one binds a short-lived probe and the other connects a socket that is kept in socket_, so they share the address and little else. The function belongs inside DummyRig, since the address is a detail of how this class talks to its rig.

For the probe, I keep the combined result of bind and getsockname in a bool, close the socket once, and only then decide whether to return false. The && keeps the present short circuit, so getsockname still runs only after bind succeeds. Reading sin_port after the close is safe because getsockname has already copied the address into the local variable. If socket itself fails, probe is -1, bind fails, and Start returns false after a harmless close, exactly as it does today.

With port 0, the present Start binds 127.0.0.1 with a sin_port of zero from the value initialisation; the new code gets the same zero from htons(0). If the kernel then hands out 40000, port becomes 40000 under both versions, and Connect builds 127.0.0.1 with htons(40000) under both. If bind fails, both versions close the probe, return false and leave port unassigned. The address variables have to stay non-const, because getsockname writes into the one in Start and the existing cast to sockaddr* in Connect would not compile on a const object.

This is test support code, so it needs no new case of its own. The tests that start a DummyRig and ask for its PTT state already go through both paths: a probe address that cannot be bound, or a connection address where rigctld does not listen, would make Start fail. Its public members keep their names and meaning, so those tests need no change.

@@ -127,17 +127,13 @@
  public:
   bool Start(const Scratch& scratch) {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);  // port 0: the kernel picks a free one
     socklen_t length = sizeof address;
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      close(probe);
-      return false;
-    }
+    const bool found = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(probe);
+    if (!found) return false;
     port = ntohs(address.sin_port);
-    close(probe);
     if (!rigctld_.Start("/usr/bin/rigctld",
                         {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port)},
                         scratch.directory, scratch.Path("rigctld.out"),
@@ -172,12 +168,17 @@
   int port = 0;
 
  private:
-  bool Connect() {
-    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  // 127.0.0.1 at `port`, as bind and connect take it.
+  static sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+  }
+  bool Connect() {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(port);
     if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
     close(socket_);
     socket_ = -1;
